Scaling or cropping a picture fails outright when the system refuses to start one of the extra threads, for example under a process or thread limit. The work needs no extra thread to finish: they only make it faster. A picture should still come out, with the same samples, on however many threads can be had, and the rows should stay reasonably shared among them.

`in_parallel` decides on a number of threads, cuts the rows into that many blocks, and ties each block to one thread by its index. The calling thread takes block 0, and a `std::jthread` is started for every other block. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread. Nothing in `in_parallel` catches it, so the exception leaves the function before `block(0)` runs. The helpers already started are joined as the vector is destroyed, and their finished rows are of no use to anyone. Uploads go through `cover_crop`, so there a passing shortage of threads probably costs the whole picture.

Take 200 rows on a machine that reports four hardware threads. The smaller of 4 and 200 / 64 is 3, so the blocks split at 66 and 133. If the second helper is refused today, the first one still finishes rows 66 to 132, rows 0 to 65 and 133 to 199 are never computed, and the caller gets an exception. With the new logic the calling thread and the one helper share the same three blocks: whichever is free first takes the third, and all 200 rows are done on return. If both helpers are refused, the calling thread does all three blocks itself.

The smallest remedy would be to catch the exception and let the calling thread run every block without a helper. That is correct but lopsided: with 1024 rows in eight blocks and only three helpers started, the caller would do five blocks while each helper did one. I prefer to loosen the tie between block and thread. An atomic counter hands out block indices, and each thread takes the next one until none is left. Those four threads then share the eight blocks as they become free, and a refused thread needs no separate recovery loop.

The counter has to be declared before the vector of helpers, because the threads use it by reference and are joined when that vector is destroyed. Each index is handed out once and the block bounds keep their formula, so no row is missed or run twice, and the order in which blocks finish does not matter as long as each row writes only its own output. I catch only `std::system_error`; running out of memory is a different failure and still reaches the caller. With fewer than 128 rows there is one block and no helper, as today.

A refused thread is hard to provoke portably, so a test for it would probably need a process limit set on the platform. An ordinary test can still pin down that a picture tall enough for several blocks gets every row right, including the rows on either side of each block bound. It can compare them with a plain single-threaded computation of the same samples.

@@ -8,9 +8,11 @@
 #include "imagekit/resample.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace quillamo::imagekit {
@@ -101,27 +103,38 @@
     }
 }
 
-// Runs `row`(y) for y in [0, rows) on up to eight threads, in blocks.
+// Runs `row`(y) for y in [0, rows) on up to eight threads, in blocks. Where the system refuses a
+// thread, those that do run (the caller's at least) share all the blocks.
 void in_parallel(int rows, const std::function<void(int)>& row)
 {
-    // The lower bound covers a hardware_concurrency of 0 (not known) and pictures of fewer than 64
-    // rows.
-    const int threads = std::clamp(
+    // One block for each thread wanted. The lower bound covers a hardware_concurrency of 0 (not
+    // known) and pictures of fewer than 64 rows.
+    const int blocks = std::clamp(
         std::min(static_cast<int>(std::thread::hardware_concurrency()), rows / 64), 1, 8);
-    // Neighbouring blocks share a bound, so no row is missed or run twice: 200 rows on 3 threads
+    // The next block to hand out. No block belongs to a certain thread, so none is left undone
+    // when a thread does not start.
+    std::atomic<int> next{0};
+    // Neighbouring blocks share a bound, so no row is missed or run twice: 200 rows in 3 blocks
     // split at 66 and 133.
-    const auto block = [&](int index) {
-        for (int y = rows * index / threads; y < rows * (index + 1) / threads; ++y) {
-            row(y);
+    const auto work = [&] {
+        for (int index = next++; index < blocks; index = next++) {
+            const int end = rows * (index + 1) / blocks;
+            for (int y = rows * index / blocks; y < end; ++y) {
+                row(y);
+            }
         }
     };
-    // The threads join as this vector is destroyed, before the variables that block captures by
+    // The threads join as this vector is destroyed, before the variables that work captures by
     // reference go, so all rows are done on return.
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < threads; ++i) {
-        helpers.emplace_back(block, i);
-    }
-    block(0);
+    try {
+        for (int i = 1; i < blocks; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: carry on with those already started.
+    }
+    work();
 }
 
 } // namespace
